The layout of a tagged paragraph in the manual page, a `.TP` request followed by a tag line and its text, is written out separately for positionals, for options and for each variable under ENVIRONMENT. A change to that layout has to be repeated in every one of them, and a missed newline would garble the page. Define the layout once, and keep the generated page byte for byte the same.

Positionals, options and environment variables all come out as the same roff construct: `.TP`, a newline, the tag line, a newline, the text and a final newline. The present code spells this in three ways. The positional loop builds it in one expression, the option loop appends `.TP\n` at the top and the rest after collecting `names`, and ENVIRONMENT embeds it five times in one long string literal. In that literal the newline between a tag and its text sits mid-string, as in `.B TMPDIR\nWhere`, where it is easy to lose. Without it, roff would take the description as more arguments to `.B`.

I give the layout to one small helper, `addEntry`, which appends to `page` just as `addCommand` does. It takes the tag line and the text, and it supplies `.TP` and the newlines itself. The option loop then only has to assemble its `names` and hand them over, so an entry is no longer begun in one statement and finished in another.

The main decision is where escaping happens. It is tempting to let the helper call `roffText` on its arguments, since both loops need that. However, the `VELORIN_ROOT` text contains `\fI` and `\fR` font escapes, and `roffText` turns a backslash into `\e`, so those escapes would print literally. The option tag also carries font escapes around names that are already escaped. The helper therefore takes finished roff, its comment says so, and the loops keep calling `roffText` on outline text. I also leave the tag's font to the caller: positionals use the `.I` request, variables use `.B`, and an option mixes bold names with an italic value inside one line, so a font parameter would not fit all three. A table of variables with a loop would add a structure for five fixed entries without making them clearer.

The output must not move. A positional named `DIR` with the description `Folder to read` gives `.TP\n.I DIR\nFolder to read\n` today, and `addEntry` builds the same string from the tag `.I DIR` and that description. An option `--root` with the value name `DIR` and the description `Device root` gives `.TP\n\fB\-\-root\fR \fIDIR\fR\nDevice root\n` both before and after. An empty description still leaves an empty line after the tag, because the helper appends its last newline unconditionally, as the present code does.

`manualPage` keeps its signature, so `tools/main.cpp` still writes `velorin-sim.1` from the same call, and `CommandDocumentsTests.cpp` needs no change to compile. A useful test would pin a whole entry of each sort, including the newlines on both sides of the tag: one positional, one option with a value name, and `VELORIN_ROOT` with its font escapes intact. That last one would fail if someone later moved the escaping into the helper.

@@ -51,6 +51,12 @@
     return line;
 }
 
+// Adds a tagged paragraph: the tag on its own line, then the text that roff indents beneath it.
+// Both are taken as roff, so text from the outlines has to go through roffText first.
+void addEntry(std::string& page, const std::string& tag, const std::string& text) {
+    page += ".TP\n" + tag + "\n" + text + "\n";
+}
+
 void addCommand(std::string& page, const std::string& path, const CommandOutline& command) {
     // The subsection heading is the usage line, quoted because it has spaces, such as "velorin-sim
     // prefs get [OPTIONS]".
@@ -59,16 +65,14 @@
     if (!command.footer.empty())
         page += ".PP\n" + roffText(command.footer) + "\n";
     for (const PositionalOutline& positional : command.positionals)
-        page +=
-            ".TP\n.I " + roffText(positional.name) + "\n" + roffText(positional.description) + "\n";
+        addEntry(page, ".I " + roffText(positional.name), roffText(positional.description));
     for (const OptionOutline& option : command.options) {
-        page += ".TP\n";
         std::string names;
         for (const std::string& name : option.names)
             names += (names.empty() ? "\\fB" : ", \\fB") + roffText(name) + "\\fR";
         if (!option.valueName.empty())
             names += " \\fI" + roffText(option.valueName) + "\\fR";
-        page += names + "\n" + roffText(option.description) + "\n";
+        addEntry(page, names, roffText(option.description));
     }
     // Actions get their own subsections, with the path extended by the action's name, as in "prefs
     // get".
@@ -109,14 +113,16 @@
     // Commands come out in the order of the vector, each followed by its actions.
     for (const CommandOutline& command : commands)
         addCommand(page, command.name, command);
-    page += ".SH ENVIRONMENT\n"
-            ".TP\n.B VELORIN_ROOT\nYour device root, instead of "
-            "\\fI$XDG_DATA_HOME/velorin/root\\fR (\\fI~/.local/share/velorin/root\\fR).\n"
-            ".TP\n.B VELORIN_SAMPLE_ROOT\nThe sample root a new device root is copied from.\n"
-            ".TP\n.B VELORIN_EXTENSION_LIBRARY\nThe extension library to load.\n"
-            ".TP\n.B NO_COLOR\nWhen set to anything but an empty value, nothing is coloured. "
-            "Colour is only ever used on a terminal.\n"
-            ".TP\n.B TMPDIR\nWhere private copies of a root or a sequence are made.\n";
+    page += ".SH ENVIRONMENT\n";
+    addEntry(page, ".B VELORIN_ROOT",
+             "Your device root, instead of \\fI$XDG_DATA_HOME/velorin/root\\fR "
+             "(\\fI~/.local/share/velorin/root\\fR).");
+    addEntry(page, ".B VELORIN_SAMPLE_ROOT", "The sample root a new device root is copied from.");
+    addEntry(page, ".B VELORIN_EXTENSION_LIBRARY", "The extension library to load.");
+    addEntry(page, ".B NO_COLOR",
+             "When set to anything but an empty value, nothing is coloured. "
+             "Colour is only ever used on a terminal.");
+    addEntry(page, ".B TMPDIR", "Where private copies of a root or a sequence are made.");
     page += ".SH EXIT STATUS\n"
             "0 on success; 1 when \\fBcheck\\fR finds errors (with \\fB\\-\\-strict\\fR, "
             "warnings too); 2 for a fault in the arguments or the input, said on standard "
